FormatReal promises "." as the decimal separator always, but its tests call it only under the global C++ locale that the test process already has. If the formatting came to depend on a global locale with a decimal comma and grouped thousands, captions would change and the tests would still pass.

Please check every row of the tables, and the number with 255 decimals, under such a global C++ locale too, expecting the same texts. Include some numbers above one thousand with decimals, and one in exponent form. The checks must not need a locale installed on the machine.

FormatReal's contract says that the caption number uses "." as decimal separator always. The word "always" matters because a program can replace its global C++ locale, and a string stream created afterwards takes its punctuation from it. The tests here never do that. The Text test calls FormatReal with the row's value, width and decimals, and compares the result with the row's text under whatever global locale the process has at that moment. The promise is therefore written down but not tested.

The gap is easy to see with a row that exists today. The value 1e20 with no decimals must give "100000000000000000000". Suppose somebody rewrites the formatting with a plain std::ostringstream. Under the classic locale that still produces the expected digits, so Text passes. Under a global locale that groups thousands with a dot, the same stream writes "100.000.000.000.000.000.000", and no present check notices. The row -7.25 with width 7 has the matching problem with the separator, because "   -7.3" would become "   -7,3".

I want the same expected texts to hold in both situations, so the natural place is a second TEST_P on FormatRealTable. A parameterized fixture runs each of its tests for each row, so TextInCommaLocale covers both instantiated tables without a second copy of the data. A separate table for the locale would repeat values and texts, and the two could drift apart. It would also miss any row that is added to only one of them.

The next question is where the locale comes from. Asking for a named one such as a German locale is the obvious way, but the name differs between platforms, and constructing std::locale from a name that is not installed throws. The test would then have to skip itself on many machines, and a skipped check protects nothing. Deriving CommaPunct from std::numpunct<char> and combining it with std::locale::classic() gives a locale with a decimal comma and dotted groups of three on any machine.

This choice has a limit that I should be clear about. A locale built from a facet has no name, and std::locale::global changes the C locale only for a named one. The new checks therefore guard against formatting that reads the global C++ locale, as streams do. They say nothing about the printf family after a call to setlocale. I accept that, because a check that runs everywhere is worth more here than a wider one that depends on the installation.

Changing global state in a test needs care. ScopedCommaLocale installs the locale in its constructor, keeps the one that std::locale::global returns, and restores it in its destructor. The restoration also happens if FormatReal throws, so a failure in one test does not change the locale for the tests after it. Copying is deleted, because a copy would restore the old locale a second time, possibly after another scope has started.

I also want the scope to be as short as possible. GoogleTest probably builds its failure messages with streams, so a comparison made while the comma locale is active could print oddly grouped numbers in its own report. FormatInCommaLocale therefore installs the locale, calls FormatReal and returns the string, and the guard is gone before EXPECT_EQ runs. The table test and the 255-decimals check can both use this one helper.

A test like this can pass for the wrong reason. If the guard failed to install anything, all the new comparisons would pass and prove nothing. So CommaLocaleReachesStreams first writes 1234.5 to a stream, then does so again inside the guard, where the text must be "1.234,5". After the scope ends, the stream must write the same text as before. I compare with that earlier text and not with a fixed "1234.5", because the test only needs to show that the previous locale returns.

The tables also deserve rows in which both punctuation marks would appear. In the fixed table I add 1234567.25 with width 12 and two decimals. The number takes 10 characters, so the result is "  1234567.25", whereas a stream that follows the comma locale would write "1.234.567,25". That wrong text is exactly 12 characters long, so a check of the length alone would miss it. The value -1234.5 with width 9 and one decimal gives "  -1234.5" and covers the sign. Both values are exact in binary, so rounding plays no part.

For the exponent form I add 1234567 with width 14. The leading digit, the point and the six-character exponent take 8 characters, which leaves 6 decimals, and the result is "1.234567E+0006" without padding. The mantissa has one digit before the point, so only the separator can go wrong there. The value needs exactly those seven digits, so this row does not depend on rounding either.

The number with 255 decimals is not in a table, so the second TEST_P does not reach it. Its test already holds the result in text and checks that only zeros follow "1.", so I compare the result under the comma locale with that string. Since FormatReal promises "." always, each of these checks should pass with the present implementation. If one fails, the fault lies in the formatting and not in the expected text.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace dawnrule {
@@ -20,12 +22,66 @@
     const char* text;
 };
 
+// Punctuation that writes 1234.5 as "1.234,5". It is built here, so that no test depends on the
+// locales installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global C++ locale until the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The previous locale is back before the caller compares the result, so failure messages are
+// written as usual.
+std::string FormatInCommaLocale(double value, int width, int decimals)
+{
+    const ScopedCommaLocale comma;
+    return FormatReal(value, width, decimals);
+}
+
 class FormatRealTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRealTable, Text)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatReal(c.value, c.width, c.decimals), c.text) << c.what;
+}
+
+TEST_P(FormatRealTable, TextInCommaLocale)
+{
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatInCommaLocale(c.value, c.width, c.decimals), c.text) << c.what;
+}
+
+TEST(FormatReal, CommaLocaleReachesStreams)
+{
+    // Shows that the checks in the comma locale do not pass merely because it is not in effect.
+    const auto write = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = write();
+    {
+        const ScopedCommaLocale comma;
+        EXPECT_EQ(write(), "1.234,5");
+    }
+    EXPECT_EQ(write(), before);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -55,6 +111,8 @@
     FormatCase{"negative zero has no sign", -0.0, 0, 1, "0.0"},
     FormatCase{"a negative value keeps its sign", -7.25, 7, 1, "   -7.3"},
     FormatCase{"large whole number", 1e20, 0, 0, "100000000000000000000"},
+    FormatCase{"thousands are not grouped", 1234567.25, 12, 2, "  1234567.25"},
+    FormatCase{"thousands below zero are not grouped", -1234.5, 9, 1, "  -1234.5"},
     FormatCase{"negative decimals count as none", 7.6, 0, -3, "8"},
     FormatCase{"infinity", kInf, 5, 2, "  inf"},
     FormatCase{"minus infinity", -kInf, 0, 0, "-inf"}));
@@ -74,6 +132,7 @@
     FormatCase{"at least one decimal, longer than the field", 12, 5, 100, "1.2E+0001"},
     FormatCase{"at most 17 digits, then right-aligned", 12, 30, 100,
                "      1.2000000000000000E+0001"},
+    FormatCase{"all digits of a number in the millions", 1234567, 14, 100, "1.234567E+0006"},
     FormatCase{"rounded to the digits that fit", 2.0 / 3, 11, 100, "6.667E-0001"}));
 
 TEST(FormatReal, AnyDecimalsUpTo255)
@@ -83,6 +142,7 @@
     ASSERT_EQ(text.size(), 257u);
     EXPECT_EQ(text.substr(0, 2), "1.");
     EXPECT_EQ(text.find_first_not_of('0', 2), std::string::npos);
+    EXPECT_EQ(FormatInCommaLocale(1, 0, 255), text);
     // A tiny exact half far down the digits still rounds away from zero.
     EXPECT_EQ(FormatReal(std::ldexp(1.0, -30), 0, 29), "0.00000000093132257461547851563");
 }
